The board panel tests spell out the conversion from global points (y up) to a board window's own points (y down) separately for sending mouse events and for checking the input region. State it once, so that events and checks cannot drift apart. What the tests send and expect stays the same.

`send` works out where a press lands on the board's window by taking `space.fromGlobal(global)` and subtracting the top-left corner of the window's geometry. The `taken` lambda repeats the same arithmetic against `board->window()` before it asks `board->input()` whether the point is inside. If one copy changes and the other does not, a test can press at one point and check another, and the failure then looks like a fault in the board.

I give the conversion to the fixture as `toWindow`, which takes the window and the global point, because the fixture already owns `space` and both users can reach it there. I pass a window rather than a `Figure`, since `taken` works from a board that two figures share. The helper returns a `QPointF`. The mouse event wants the fractional position, while `QRegion::contains` wants a whole point, so `toPoint()` stays in `taken`. I keep `taken` as a lambda because it reads well in the test and its board is fixed there. In `send` I also name the board's window once, as it now serves both the lookup and the conversion. The lookup among the top-level windows remains, because `board()` gives a const board and `sendEvent` needs a mutable window.

Suppose the first screen is 800 points high, starts at Qt's origin, and the window's top-left corner is at (64, 704). The global point (200, 30) becomes (200, 770) in Qt's coordinates and (136, 66) on the window. The present expressions give that in both places, and `toWindow` gives the same. The event's global position is still `space.fromGlobal(global)`, here (200, 770), with no window offset.

The geometry is read at each call, so a window that has moved or been resized between two checks is still measured where it stands. No new case is needed: the existing press and input checks exercise the helper from both sides, and each of them should hold unchanged.

@@ -58,13 +58,20 @@
     // `figure`'s board.
     void send(QEvent::Type type, const Figure& figure, QPointF global)
     {
+        const FigureWindow& window = figure.panel.board()->window();
         const QWindowList windows = QGuiApplication::topLevelWindows();
-        const auto found = std::find(windows.begin(), windows.end(), &figure.panel.board()->window());
+        const auto found = std::find(windows.begin(), windows.end(), &window);
         ASSERT_NE(found, windows.end());
-        const QPointF local = space.fromGlobal(global) - (*found)->geometry().topLeft();
+        const QPointF local = toWindow(window, global);
         const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
         QMouseEvent event(type, local, space.fromGlobal(global), Qt::LeftButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(*found, &event);
+    }
+
+    // Where `global` (global points, y up) lies on `window`, in its points, y down.
+    QPointF toWindow(const FigureWindow& window, QPointF global) const
+    {
+        return space.fromGlobal(global) - window.geometry().topLeft();
     }
 
     NullWindowLevels levels;
@@ -139,9 +146,8 @@
     boards.commit();
     const DeskBoard* board = still.panel.board();
     ASSERT_EQ(moving.panel.board(), board);
-    // Global points, y up, to the window's points, y down.
     const auto taken = [&](QPointF global) {
-        return board->input().contains((space.fromGlobal(global) - board->window().geometry().topLeft()).toPoint());
+        return board->input().contains(toWindow(board->window(), global).toPoint());
     };
     EXPECT_TRUE(taken({100, 30}));
     EXPECT_TRUE(taken({200, 30}));
